The columns of the product-template table are written out separately for the insert, for the update of a whole row and for reading, and each place pairs them with the row's fields by hand. The insert does not even name its columns: it relies on ten values standing in the table's own order, so a slip there puts texts in the wrong columns without any error. Give these three operations one shared description of the columns, and make inserts independent of the table's column order. What callers store, update and read today must stay the same.

Three operations here each carry their own list of the same ten columns. The insert has ten question marks and a vector of ten values. The update of a whole row has nine names in its Set list and twelve values. Reading has ten calls that pair a column name with a member. Nothing connects these lists except the care of whoever touches them.

The insert is the weakest of the three. Its text is `insert into %s values(...)` with no column names, so the engine assigns the values purely by position. The comment beside it admits this: the values must stand in the table's column order, while reading goes by name and may use another order. Indeed, the insert puts `SwfUrl` directly after `Orientation`, whereas reading takes `GroupPic` there. Both are correct today, but someone who copies the order of one list into the other breaks the insert.

Such a break would be quiet. `SwfUrl`, `SwfUrlLocal`, `GroupPic` and `GroupPicLocal` are all `std::wstring` members, so swapping two of them compiles, binds and runs. The update has a similar trap, because its names and its values are two separate lists that must agree position by position.

I want one place that says which column belongs to which field. A small function template, `ForEachColumn`, calls a visitor with each column name and the matching field. Because the row type is a template parameter, the same function hands out const fields when values are bound and writable fields when a row is filled. Two helpers build on it: `ColumnList` joins the names with a suffix after each, and `ColumnValues` collects the bound values. Both walk the same sequence, so the names and the values cannot drift apart.

The alternative is an array of records with a name and a pointer to member. It needs either two member pointers per entry, one of them null, or a variant of the two pointer types, and then a branch wherever an entry is used. The visitor lets overload resolution tell texts from integers. The only code that depends on the type is the pair of `ReadField` overloads, which forward to `ReadText` and `ReadInt`. That keeps their present treatment of NULL: an empty text, and an untouched integer.

Take a row with `nTemplateID` 7, `BindType` "Book", `Orientation` "H" and `SwfUrl` "a.swf". Under the present lines, "a.swf" is the fourth value and lands in whatever the fourth column of the table is. Under the new lines the statement begins `insert into tblProdTemplRelation(nTemplateID,BindType,Orientation,SwfUrl,` and the fourth value goes to `SwfUrl` by name. On a table whose columns stand in the expected order, the stored row is identical. On a table with `GroupPic` in fourth place, the present insert would store "a.swf" as the group picture, while the new one stores it correctly.

Naming the columns also helps if the table ever gains an eleventh one. The engine speaks SQLite's dialect, which refuses a positional insert of ten values into eleven columns. A named insert still works there, provided the extra column allows NULL or has a default. I take the number of question marks from `Marks` and the size of `ColumnValues` on a default row, so that this count needs no upkeep either.

The update of a whole row needs one decision. Its present Set list leaves out `nTemplateID`, since the condition already fixes it. Using the full list sets the id as well, but to the same value that the condition has matched, so the stored id does not change. For the row above, the present statement binds twelve values, starting with "Book" and ending with 7, "Book", "H". The new one binds thirteen, starting with 7 and ending with the same three. I prefer that harmless assignment to a special case that skips one column. `BindType` and `Orientation` stay in the Set list, because they are written today and I cannot assume that the stored text equals the given one in every letter.

The branch for `downloadOnly` stays as it is. It writes `nDownloadNum` alone and returns before the full statement is built, so it has no list to share. The query that finds a stored row also stays, because it concerns the identity of a row and not its full set of columns.

The column names themselves carry little risk. The present update already names nine of them, and `nTemplateID` is the name that reading uses, so the named insert introduces no new spelling. The order inside `ForEachColumn` no longer matters to correctness, but I keep the insert's present order so the statements remain easy to compare.

A test should add a row in which all ten fields differ, read its stored columns by name without going through `ForEachColumn` and compare every field, which catches any wrong pairing, whereas `ReadRecords` would repeat a wrong pairing and so hide it. It should then update that row in full with new texts and numbers, check that the id is still 7, and check that a second product of the same template is untouched. An insert into a table created beforehand with its columns in another order would pin down the independence from column order, which a round trip on the normal table cannot show.

@@ -3,7 +3,8 @@
  * identify a row. The constructor builds a set of rules from this identity: how to compare two
  * rows, how to find a stored one, and how to insert one. Adding and saving hand these rules to the
  * shared row helpers, while saving also passes UpdateRecord as the way to change a stored row.
- * Reading and deleting use helpers of their own and need no rules.
+ * Reading and deleting use helpers of their own and need no rules. ForEachColumn pairs each column
+ * with its field once; the insert, the update of a whole row and reading take their columns from it.
  */
 #include "tables/TabProdTemplRelation.h"
 
@@ -12,6 +13,48 @@
 
 using namespace pz4db;
 using schema::kProdTemplRelation;
+
+namespace {
+
+// Calls visit(name, field) for every column of the table, always in the same order. The fields are
+// const for a const row and can be written otherwise.
+template <typename Row, typename Visit>
+void ForEachColumn(Row& row, Visit visit) {
+  visit(L"nTemplateID", row.nTemplateID);
+  visit(L"BindType", row.BindType);
+  visit(L"Orientation", row.Orientation);
+  visit(L"SwfUrl", row.SwfUrl);
+  visit(L"SwfUrlLocal", row.SwfUrlLocal);
+  visit(L"GroupPic", row.GroupPic);
+  visit(L"GroupPicLocal", row.GroupPicLocal);
+  visit(L"nGroupPicNum", row.nGroupPicNum);
+  visit(L"nDownloadNum", row.nDownloadNum);
+  visit(L"nStatus", row.nStatus);
+}
+
+// The column names, each followed by `suffix`, with commas between them.
+std::wstring ColumnList(const wchar_t* suffix) {
+  std::wstring list;
+  tagProdTemplRow row;
+  ForEachColumn(row, [&](const wchar_t* name, const auto&) {
+    if (!list.empty()) list += L",";
+    list += name;
+    list += suffix;
+  });
+  return list;
+}
+
+// The row's values in the order of ColumnList.
+std::vector<Value> ColumnValues(const tagProdTemplRow& row) {
+  std::vector<Value> values;
+  ForEachColumn(row, [&](const wchar_t*, const auto& field) { values.emplace_back(field); });
+  return values;
+}
+
+void ReadField(IGXRecordset* rs, const wchar_t* name, std::wstring& field) { field = ReadText(rs, name); }
+void ReadField(IGXRecordset* rs, const wchar_t* name, int32_t& field) { ReadInt(rs, name, field); }
+
+}  // namespace
 
 CTabProdTemplRelation::CTabProdTemplRelation(IGXDatabase* db)
     : m_db(db),
@@ -24,15 +67,10 @@
               SqlText(L"select * from  %s where %s=? and %s=? and %s=?",
                       {kProdTemplRelation, L"nTemplateID", L"BindType", L"Orientation"}),
               [](const tagProdTemplRow& r) { return std::vector<Value>{r.nTemplateID, r.BindType, r.Orientation}; },
-              SqlText(L"insert into %s values(?,?,?,?,?,?,?,?,?,?)", {kProdTemplRelation}),
-              [](const tagProdTemplRow& r) {
-                // The insert names no columns, so these ten values must stand in the table's
-                // column order. It differs from the order in ReadRecords, which reads by name and
-                // is free to vary.
-                return std::vector<Value>{r.nTemplateID, r.BindType,      r.Orientation,  r.SwfUrl,
-                                          r.SwfUrlLocal, r.GroupPic,      r.GroupPicLocal, r.nGroupPicNum,
-                                          r.nDownloadNum, r.nStatus};
-              }} {
+              // The insert names its columns, so the table may hold them in any order.
+              SqlText(L"insert into %s(%s) values(%s)",
+                      {kProdTemplRelation, ColumnList(L""), Marks(ColumnValues(tagProdTemplRow()).size())}),
+              ColumnValues} {
   // m_db is set by now, which CreateTable needs.
   CreateTable();
 }
@@ -50,16 +88,7 @@
   CDbLock lock;
   if (!m_db || sql.empty()) return 0;
   return ReadRows(m_db, sql, values, out, [](IGXRecordset* rs, tagProdTemplRow& row) {
-    ReadInt(rs, L"nTemplateID", row.nTemplateID);
-    row.BindType = ReadText(rs, L"BindType");
-    row.Orientation = ReadText(rs, L"Orientation");
-    row.GroupPic = ReadText(rs, L"GroupPic");
-    row.GroupPicLocal = ReadText(rs, L"GroupPicLocal");
-    ReadInt(rs, L"nGroupPicNum", row.nGroupPicNum);
-    row.SwfUrl = ReadText(rs, L"SwfUrl");
-    row.SwfUrlLocal = ReadText(rs, L"SwfUrlLocal");
-    ReadInt(rs, L"nDownloadNum", row.nDownloadNum);
-    ReadInt(rs, L"nStatus", row.nStatus);
+    ForEachColumn(row, [rs](const wchar_t* name, auto& field) { ReadField(rs, name, field); });
   });
 }
 
@@ -81,15 +110,11 @@
               {row.nDownloadNum, row.nTemplateID, row.BindType, row.Orientation});
     return;
   }
-  // Twelve values: nine for the Set list in its order, then three for the condition. BindType and
-  // Orientation therefore appear twice.
-  ExecBound(m_db,
-            SqlText(L"Update %s Set %s=?,%s=?,%s=?,%s=?,%s=?,%s=?,%s=?,%s=?,%s=?",
-                    {kProdTemplRelation, L"BindType", L"Orientation", L"SwfUrl", L"SwfUrlLocal", L"GroupPic",
-                     L"GroupPicLocal", L"nGroupPicNum", L"nDownloadNum", L"nStatus"}) +
-                where,
-            {row.BindType, row.Orientation, row.SwfUrl, row.SwfUrlLocal, row.GroupPic, row.GroupPicLocal,
-             row.nGroupPicNum, row.nDownloadNum, row.nStatus, row.nTemplateID, row.BindType, row.Orientation});
+  // One value per column for the Set list, then three for the condition. The id is set to the value
+  // that the condition matches, so it does not change.
+  std::vector<Value> values = ColumnValues(row);
+  values.insert(values.end(), {row.nTemplateID, row.BindType, row.Orientation});
+  ExecBound(m_db, SqlText(L"Update %s Set %s", {kProdTemplRelation, ColumnList(L"=?")}) + where, values);
 }
 
 void CTabProdTemplRelation::SaveRecords(const std::vector<tagProdTemplRow>& rows, int downloadOnly,
